The table-driven tests for the OpenCL text utilities repeat the same scaffolding. Error codes, element types and work-size ranges each declare their own row struct and comparison loop, and the test for refused type codes reports failures in two separate ways. Failure messages also differ: a work-size mismatch does not name its input. Please give these four tests one shared form, so that a new table needs only its rows and the call under test. Keep every input and expected text, still try the remaining rows after a mismatch, and have each failure print the input concerned.

Three tests here each declare an anonymous struct with two members, an input and a `const char* text`, and then loop over the array comparing a produced string with `c.text`. Only the type and name of the first member differ: `int code`, `DataType type` and `::cl::NDRange range`. The structs are anonymous and local, and no code is shared between the loops, so each test writes its own.

The loops have already drifted apart. The error-code loop appends `"code "` and the value, the element-type loop appends `"code "` and a cast to `int`, and the range loop appends nothing. If a range printed wrongly, the message would show the two strings but not say which input they belong to. That is usually guessable from the expected text, yet it is an accidental difference, and the next table would have to choose between the styles again.

The refusal test is the same kind of check in another form. It walks the codes -1, 15, -2 and 100, calls `GetDataTypeCode`, and expects a `std::invalid_argument` whose message is `"Unsupport data_type: "` followed by the code. It has two ways to fail, `ADD_FAILURE` when the code is accepted and `EXPECT_EQ` when the message differs, and only the first of them names the code explicitly. It also needs a comment explaining that `ADD_FAILURE` does not stop the loop.

I want one named row type and one function that does the comparison. `TextCase<Input>` holds the input and the expected text, and `ExpectTexts` takes an array of rows together with a callable that turns an input into a string. The array is taken by reference with its length deduced, so the tables remain plain brace-initialised arrays and their rows need no rewriting.

For error codes and element types the callable is simply the function under test. `StrErrcode` and `GetDataTypeCode` are each declared once in the utility header and return `std::string`, so their names can be passed directly. For ranges the callable is a small lambda that streams the range into an `std::ostringstream` and returns the contents, which is exactly what the loop body does now.

The refusal test fits the same form if the lambda returns the message of the caught exception. When no exception is thrown, it returns `"accepted as "` and the type name. That string cannot equal an expected text, since every expected text there starts with `"Unsupport data_type: "`. One comparison then covers both ways of failing. An exception of any other type still escapes the lambda and fails the test, as it escapes the `try` block today.

Take code 15 as an example. Under the present lines the call throws, and `e.what()` is compared with `"Unsupport data_type: "` plus `std::to_string(15)`. Under the new lines the lambda returns `e.what()`, and the row expects the literal `"Unsupport data_type: 15"`. The compared strings are the same. If 15 were wrongly accepted and named `"char"`, the present test would report that code 15 was accepted, while the new one would show `"accepted as char"` against the expected message, with the input 15 printed beside it. Spelling the messages out also keeps the number formatting out of the expectation.

A range example: `::cl::NDRange(7, 3)` is streamed and compared with `"cl::NDRange(7, 3)"` both before and after. The difference appears only on a mismatch, where the message now also prints the input. For a range, that label goes through the same stream operator as the check, so it may repeat a wrong text, but it costs nothing and the expected text still identifies the row.

For the label I use `::testing::PrintToString`, because it works for all three input types without a second callable. An `int` prints as its decimal value, so `INT_MIN` still appears as -2147483648. The program declares stream operators for both `DataType` and `::cl::NDRange`, and GoogleTest picks them up through argument-dependent lookup. The visible consequence is that an element-type failure is labelled with whatever that operator writes, probably the type's name, instead of the numeric code. The word in front changes from `"code "` to `"input "`, since a range is not a code.

I considered value-parameterised tests, which GoogleTest offers for this purpose. They would need a fixture class and an instantiation for each table, and would turn every row into a separate test with a generated name. That is more machinery than the loops it replaces, and it would change the set of test names. A macro that generates the loop would keep the failure line inside each test, but it is harder to read than a function template.

The function template does have one cost: the reported source line of a mismatch is the `EXPECT_EQ` inside `ExpectTexts`, not a line in the test body. GoogleTest prints the running test's name with its failures, and the label gives the input, so the row can still be found. The label matters because nothing in the row type stops two rows from expecting the same text. `EXPECT_EQ` is also non-fatal, so later rows are still checked after a mismatch, and the comment that explained this for the refusal loop moves to the shared function.

No expectation becomes weaker. The rows of the existing tables are untouched, including the `INT_MIN` and `INT_MAX` codes, the null range and the size of 2^40, and the four refused codes keep their order. The type of each input is preserved as well, so the large `size_t` reaches the range constructor as it does now. To confirm that the shared function really compares, it is worth altering one expected text in each table locally and checking that the failure names the right input.

@@ -17,11 +17,25 @@
 namespace cl {
 namespace {
 
+// One row of a table: an input and the whole text expected for it.
+template <typename Input>
+struct TextCase {
+  Input input;
+  const char* text;
+};
+
+// Checks that `text_of` turns the input of each row into the text of that row. A mismatch is
+// recorded without throwing, so the remaining rows are still tried. The message prints the input,
+// because two rows may expect the same text.
+template <typename Input, size_t N, typename TextOf>
+void ExpectTexts(const TextCase<Input> (&cases)[N], TextOf text_of) {
+  for (const TextCase<Input>& c : cases) {
+    EXPECT_EQ(text_of(c.input), c.text) << "input " << ::testing::PrintToString(c.input);
+  }
+}
+
 TEST(StrErrcodeTest, NamesCoreCodesAndPrintsOthersInDecimal) {
-  const struct {
-    int code;
-    const char* text;
-  } cases[] = {
+  const TextCase<int> cases[] = {
       {0, "CL_SUCCESS"},
       {-1, "CL_DEVICE_NOT_FOUND"},
       {-13, "CL_MISALIGNED_SUB_BUFFER_OFFSET"},
@@ -41,7 +55,7 @@
       {INT_MIN, "-2147483648"},
       {INT_MAX, "2147483647"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrErrcode(c.code), c.text) << "code " << c.code;
+  ExpectTexts(cases, StrErrcode);
 }
 
 TEST(StrErrcodeTest, EveryNamedCodeHasItsOwnName) {
@@ -58,10 +72,7 @@
 }
 
 TEST(GetDataTypeCodeTest, MapsEveryElementType) {
-  const struct {
-    DataType type;
-    const char* text;
-  } cases[] = {
+  const TextCase<DataType> cases[] = {
       {DataType::kHalf, "half"},
       {DataType::kBFloat, "bhalf"},
       {DataType::kFloat, "float"},
@@ -78,28 +89,28 @@
       {DataType::kFloat8_e5m2, "fp8_e5m2"},
       {DataType::kBool, "char"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(GetDataTypeCode(c.type), c.text) << "code " << static_cast<int>(c.type);
-  }
+  ExpectTexts(cases, GetDataTypeCode);
 }
 
 TEST(GetDataTypeCodeTest, RefusesCodesOutsideTheTable) {
-  for (int code : {-1, 15, -2, 100}) {
+  const TextCase<int> cases[] = {
+      {-1, "Unsupport data_type: -1"},
+      {15, "Unsupport data_type: 15"},
+      {-2, "Unsupport data_type: -2"},
+      {100, "Unsupport data_type: 100"},
+  };
+  // A code that is accepted gives a text that no row expects.
+  ExpectTexts(cases, [](int code) -> std::string {
     try {
-      GetDataTypeCode(static_cast<DataType>(code));
-      // This records a failure without throwing, so the remaining codes are still tried.
-      ADD_FAILURE() << "code " << code << " was accepted";
+      return "accepted as " + GetDataTypeCode(static_cast<DataType>(code));
     } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), "Unsupport data_type: " + std::to_string(code));
+      return e.what();
     }
-  }
+  });
 }
 
 TEST(NDRangePrintTest, WritesEverySizeOfTheRange) {
-  const struct {
-    ::cl::NDRange range;
-    const char* text;
-  } cases[] = {
+  const TextCase<::cl::NDRange> cases[] = {
       {::cl::NDRange(64, 1, 1), "cl::NDRange(64, 1, 1)"},
       {::cl::NDRange(7, 3), "cl::NDRange(7, 3)"},
       {::cl::NDRange(5), "cl::NDRange(5)"},
@@ -108,11 +119,11 @@
   };
   // A null range has no dimensions and prints empty brackets. The 2^40 size would be cut short if
   // a size passed through a 32-bit integer on its way to the stream.
-  for (const auto& c : cases) {
+  ExpectTexts(cases, [](const ::cl::NDRange& range) {
     std::ostringstream os;
-    os << c.range;
-    EXPECT_EQ(os.str(), c.text);
-  }
+    os << range;
+    return os.str();
+  });
 }
 
 }  // namespace
